The voice register tests leave most of the per-voice state unproven. The voice select test gives all 32 voices distinct values in the frequency control register alone, so a model that shared a loop bound, position, volume or ramp setting between voices would still pass it. The reset test inspects voice 0 only, although the reset sequence stops all 32 voices and prepares the active ones. Please extend both tests so that mix-ups between voices in these registers show up, and so that the state after reset is checked on every voice, active or not.

VoiceSelectAddressesOneVoice selects each of the 32 voices, writes 0x100 + v * 2 to register 0x01, and then reads 0x81 back voice by voice. That proves the frequency control register is held per voice, and it proves nothing about any other register. If the current volume were kept in one shared field, or if the loop start always went to voice 0, this test would still pass. The reset test has a similar blind spot, because after the sequence it selects voice 0 and reads its two control registers, its volume and its ramp rate. The other 31 voices are not looked at there.

Voice selection is a property of the whole register bank, so the test should exercise the bank. I want a small table with a register, a first value and a step, where voice v stores first + v * step. The table covers frequency control (0x01), the loop start and end forms (0x02 to 0x05), the ramp rate and bounds (0x06 to 0x08), the volume (0x09) and the position forms (0x0A and 0x0B). All registers of all voices are written before anything is read back, because reading each voice straight after writing it would hide exactly the overwriting I am looking for.

The values have to survive the bits each register drops. The high forms keep 13 bits, so their values stay below 0x2000. The loop low forms keep four fraction bits and the position low form holds its address bits in its top seven bits, so all three step by 0x200. The volume loses bits 3..0, so it steps by 0x10. Within one read width I also keep the value ranges of different registers apart, so a write that lands in the wrong register shows up as well as one that lands in the wrong voice.

Take the volume as an example. Under the present lines it is never read back in this test, so a shared volume field goes unnoticed. With the table, voice 0 stores 0x2000 and voice 31 stores 0x21F0. A shared field would make voice 0 read 0x21F0 and fail. Frequency control keeps its present values, from 0x100 for voice 0 to 0x13E for voice 31, so the existing check is not weakened.

The table mixes 8-bit and 16-bit registers, so the read has to pick the right port. VoiceRegistersReadBack already makes that choice inline from the register number. Copying the condition would leave two lists of wide registers to keep in step, so I prefer to move it into a file-local helper that both tests use. The present condition names 0x01 to 0x05 and 0x09. The helper must also count 0x0A and 0x0B as wide, since the position forms are 16-bit values. The `wide` field in VoiceRegistersReadBack has to stay, because it describes how a case is written. Register 0x07 is deliberately written there as a whole word and read back as 0xDF through the 8-bit port.

The helpers could go into `Card`, but `Read8` and `Read16` there deliberately mirror the two data ports, and choosing a width by register number is so far a concern of these tests. Keeping the helpers local also leaves the shared driver alone.

For the reset test I loop over all 32 voices. `Card::Reset` uses 20 active voices by default, stops every voice with 3 in both control registers, and gives the ramp rate 0x3F and `kVolumeLowest` only to the active ones. Voice 25, for instance, should therefore read 3 from 0x80 and 0x8D, but 0 from 0x89, because the chip powers on with all voices at volume 0 and the sequence never sets a volume there. I leave the ramp rate of inactive voices unchecked, since nothing I know of promises a value for it.

A failure inside these loops is useless without its context, so the messages need the voice number, and in the table test the register too. The voice variable is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int`. The voice number should also go back to decimal after the hexadecimal register number.

@@ -5,6 +5,17 @@
 
 namespace gf1_test {
 namespace {
+
+// Frequency, the address forms and the volume are 16-bit registers; the other voice registers are
+// read through the 8-bit port.
+constexpr bool IsWideVoiceRegister(uint8_t reg) {
+  return (reg >= 0x01 && reg <= 0x05) || (reg >= 0x09 && reg <= 0x0B);
+}
+
+// Reads a register of the selected voice, given its write number, at its own width.
+uint16_t ReadVoiceRegister(Card& card, uint8_t reg) {
+  return IsWideVoiceRegister(reg) ? card.Read16(0x80 | reg) : card.Read8(0x80 | reg);
+}
 
 TEST(Gf1Dram, WrittenBytesReadBackThroughTheAddressRegisters) {
   Card card;
@@ -86,8 +97,7 @@
     }
     // Read width follows the register number, not how the case was written. So 0x07, written as a
     // whole word, is read through the 8-bit port and returns its high byte 0xDF.
-    const bool wide_read = c.reg == 0x01 || (c.reg >= 0x02 && c.reg <= 0x05) || c.reg == 0x09;
-    const uint16_t got = wide_read ? card.Read16(0x80 | c.reg) : card.Read8(0x80 | c.reg);
+    const uint16_t got = ReadVoiceRegister(card, c.reg);
     EXPECT_EQ(got, c.read_back) << "register " << std::hex << int(c.reg);
   }
 }
@@ -95,15 +105,34 @@
 TEST(Gf1Registers, VoiceSelectAddressesOneVoice) {
   Card card;
   card.Reset();
+  // Voice v stores first + v * step (FC of voice 31: 0x13E), so two voices sharing a register
+  // would show a wrong value. The steps avoid the low bits that a register drops.
+  struct Case {
+    uint8_t reg;
+    uint16_t first, step;
+  };
+  const Case cases[] = {
+      {0x01, 0x0100, 2},     {0x02, 0x0800, 1}, {0x03, 0x4000, 0x200}, {0x04, 0x1000, 1},
+      {0x05, 0x8000, 0x200}, {0x06, 0x01, 1},   {0x07, 0x40, 1},       {0x08, 0x80, 1},
+      {0x09, 0x2000, 0x10},  {0x0A, 0x1800, 1}, {0x0B, 0xC000, 0x200},
+  };
+  // Every voice is written before any is read, so a later voice's write cannot go unnoticed.
   for (uint8_t v = 0; v < 32; ++v) {
     card.Select(v);
-    // Each voice gets a distinct FC, 0x100 + 2 * v (voice 31: 0x13E), so two voices sharing a
-    // register would show a wrong value.
-    card.Write16(0x01, static_cast<uint16_t>(0x100 + v * 2));
+    for (const Case& c : cases) {
+      const int value = c.first + v * c.step;
+      if (IsWideVoiceRegister(c.reg)) {
+        card.Write16(c.reg, static_cast<uint16_t>(value));
+      } else {
+        card.Write8(c.reg, static_cast<uint8_t>(value));
+      }
+    }
   }
   for (uint8_t v = 0; v < 32; ++v) {
     card.Select(v);
-    EXPECT_EQ(card.Read16(0x81), 0x100 + v * 2);
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadVoiceRegister(card, c.reg), c.first + v * c.step)
+          << "register " << std::hex << int(c.reg) << " voice " << std::dec << int(v);
   }
 }
 
@@ -152,11 +181,17 @@
   EXPECT_EQ(card.Read8(0x41), 0);
   EXPECT_EQ(card.Read8(0x49), 0);
   EXPECT_EQ(card.Read8(0x4C), 3);
-  card.Select(0);
-  EXPECT_EQ(card.Read8(0x80), 3);
-  EXPECT_EQ(card.Read8(0x8D), 3);
-  EXPECT_EQ(card.Read16(0x89), kVolumeLowest);
-  EXPECT_EQ(card.Read8(0x86), 0x3F);
+  // All 32 voices are stopped; only the 20 active ones get the lowest volume word and a ramp rate,
+  // the others stay at volume 0.
+  for (uint8_t v = 0; v < 32; ++v) {
+    card.Select(v);
+    EXPECT_EQ(card.Read8(0x80), 3) << "voice " << int(v);
+    EXPECT_EQ(card.Read8(0x8D), 3) << "voice " << int(v);
+    EXPECT_EQ(card.Read16(0x89), v < 20 ? kVolumeLowest : 0) << "voice " << int(v);
+    if (v < 20) {
+      EXPECT_EQ(card.Read8(0x86), 0x3F) << "voice " << int(v);
+    }
+  }
 }
 
 TEST(Gf1Registers, HoldingResetStopsVoicesAndKeepsMemory) {
